The documents benchmark should time only what a click costs, but the look-ups it prepares still have work pending when preparation ends. The animals are grouped on a worker thread that nothing waits for, so the first invoice timed can pay for that grouping, and a receipt can be timed beside it. Have the animals ready before any timing, and stop the program if an animal of the big sale cannot be found. The search for sold animals and for a taxed sale should also do no needless work per record. The sale of 200 animals must stay the same.

The constructor of `Printing` is where this program gets ready. It takes the look-ups with `SaleLookups::fromShell`, picks 200 sold animals, copies a taxed animal sale into a big one, puts that sale first and hands the list back with `setSales`. When it returns, the rest of the program treats everything as prepared. That is not quite true, and the gap falls on the figures the benchmark exists to give.

`SaleLookups` groups the animals by id and makes the withdrawal periods on a worker thread, and it waits for them only at their first need. The trade screen wants this, because its page is built in the meantime. Here, nothing in the constructor asks for an animal, so the constructor can return while the worker is still grouping 100 000 animals. The first need is then probably the animals' text of the first invoice, which the header comment counts as part of the timed work.

Take a run of a single invoice. Under the present lines, its time is the click plus whatever remains of the grouping, and that remainder depends on how long the walks before it took. With the wait in the constructor, the same run times the sale found, its animals' text and the page. Over many iterations the wait is spread thin, or falls in a warm-up run, so the error is largest exactly when somebody asks for a short run.

The receipt has a quieter form of the same problem. It needs a payment and its sale, not an animal, so it would never wait for the worker. If it is run alone, the grouping can go on in another thread during the first timed receipts and compete with them for memory and caches. Waiting in the constructor settles both documents at once, which is why I prefer it to a wait at the head of the invoice's own function.

To wait, I look up every animal of the big sale with `lookups->animal`. Calling `withdrawals()` and dropping the result would also wait, since both results come from the same worker, but it would read as a statement without effect. Looking up the animals says what the invoice needs. It also checks something useful: `saleAnimalsText` lists only the animals still found, so a missing one would shorten the page without a word and make the timing look better. A `qFatal` is how this constructor already reports unusable demo data, so a missing animal ends the program in the same way.

The check should not fire on the demo store. The ids come from `shell.list(Keys::animaux)`, and `fromShell` is documented as taking the shell's animals, so both sides read the same register. The lookups run before any timing and there are only 200 of them, so their own cost does not matter.

The other part is the work of the two searches. The loop over the animals calls `textEquals(u"statut", u"Vendu")`, and every such call builds a `RecordKey` from the literal: the name is converted to UTF-8 and hashed again for each record. The comment on `RecordKey` says that a walk over a large list keeps one made ahead. The search for a taxed sale does the same with `u"nature"` for each sale it visits, and with `u"fiscal"` for each animal sale.

The animal loop also has no exit. Once `ids` holds 200 entries, the size test keeps it from reading more members, but it still steps through the rest of the register. Suppose the 200th sold animal is the 4 000th record. The present loop builds the status key 4 000 times and the id key 200 times, then visits the other 96 000 records for nothing. The new walk builds two keys in all and leaves at the 4 001st record.

I do not expect this second part to save much beside the generation of the demo store, and I would not present it as more than it is. It is worth doing because these are walks over large lists in a program about speed, and because the two searches read better as functions of their own. `soldAnimalIds` and `firstTaxedAnimalSale` each hold their keys, and the constructor is left with the steps of making the big sale.

The choice of records has to stay exactly the same, or new figures could not be compared with earlier ones. `soldAnimalIds` keeps stored order and takes the first 200 matches, as the loop does. If the register holds fewer, it returns the shorter array and the existing "not enough sold animals" stop still applies. `firstTaxedAnimalSale` applies the same two conditions in the same order, so the fiscal breakdown is still decoded only for sales of nature "Animal". It returns a null pointer where the iterator equalled `cend()`, and "no taxed animal sale" follows as before.

That pointer refers to a record inside `sales`, and `sales.prepend(big)` moves the list's records. This is safe because `big` is a copy made from the pointer before the prepend, and the pointer is not used again. I keep the local list and the prepend as they are: the list is shared with the shell, so one copy of its entries is needed whichever way the big sale gets to the front.

The number 200 stands in the loop, in the size check and in the sale's `quantite`. These have to agree for the invoice to be coherent, so I give them one constant, `kSaleAnimals`. It is a `qsizetype`, which matches the size of the JSON array, and `Record::insert` takes any arithmetic type and writes it as a number, so the stored quantity is still 200. `RecordKey` is now named directly, so `core/Record.h` is included for it.

To check the result, I would run each document alone for a single iteration and then for the usual two seconds. The two figures for the invoice should be closer than they can be while the grouping may fall inside the first one, although a cold first call will still cost something. The length of the invoice page should be the same as before, because the sale and its animals are. The header comment should state that the look-ups are complete before the first timing, so that a later change to the preparation keeps to it.

@@ -4,6 +4,8 @@
 // when it opened: the invoice of a sale of 200 animals (the sale found, its
 // animals' text, the page) and the receipt of a payment (the payment and its
 // sale found, the balance over the payments, the page).
+// The look-ups are complete before the first timing, the animals grouped on a
+// worker thread included: a click on a screen open for a moment finds them so.
 // Run from the build folder:
 //   bench/documents/bench_documents --benchmark_min_time=2
 #include "DemoBench.h"
@@ -13,6 +15,7 @@
 #include "commerce/SaleLookups.h"
 #include "core/Collections.h"
 #include "core/Keys.h"
+#include "core/Record.h"
 #include "core/ShellState.h"
 
 #include <QJsonArray>
@@ -32,8 +35,42 @@
     return bench::sharedStore<bench::DemoStore>();
 }
 
+// The number of animals of the big sale.
+constexpr qsizetype kSaleAnimals = 200;
+
+// The ids of the first `wanted` sold animals, in stored order; fewer when the
+// register holds fewer. The walk ends once it has them, and the members' names
+// are made ready once for all the records.
+QJsonArray soldAnimalIds(const RecordList &animals, qsizetype wanted)
+{
+    const RecordKey status(u"statut");
+    const RecordKey id(u"id");
+    QJsonArray ids;
+    for (const Record &animal : animals) {
+        if (ids.size() >= wanted)
+            break;
+        if (animal.textEquals(status, u"Vendu"))
+            ids.append(animal.text(id));
+    }
+    return ids;
+}
+
+// The first sale of animals with a tax in its fiscal breakdown, or none. The
+// breakdown is decoded for the sales of animals only.
+const Record *firstTaxedAnimalSale(const RecordList &sales)
+{
+    const RecordKey nature(u"nature");
+    const RecordKey fiscal(u"fiscal");
+    const auto found = std::find_if(sales.cbegin(), sales.cend(), [&](const Record &r) {
+        return r.textEquals(nature, u"Animal")
+            && !r.value(fiscal).toObject().value(u"taxes").toArray().isEmpty();
+    });
+    return found == sales.cend() ? nullptr : &*found;
+}
+
 // The look-ups of the screen at its opening, with a sale of 200 sold animals
-// put first among the demo sales.
+// put first among the demo sales. Once made, nothing is left to a worker
+// thread: no timed run waits for one or shares the machine with it.
 struct Printing
 {
     std::shared_ptr<SaleLookups> lookups;
@@ -44,27 +81,27 @@
     {
         ShellState &shell = *bigRegister().shell;
         lookups = SaleLookups::fromShell(shell);
-        QJsonArray ids;
-        for (const Record &animal : shell.list(Keys::animaux)) {
-            if (ids.size() < 200 && animal.textEquals(u"statut", u"Vendu"))
-                ids.append(animal.text(u"id"));
-        }
-        if (ids.size() < 200)
+        const QJsonArray ids = soldAnimalIds(shell.list(Keys::animaux), kSaleAnimals);
+        if (ids.size() < kSaleAnimals)
             qFatal("not enough sold animals");
         RecordList sales = shell.list(Keys::ventes);
-        const auto animalSale = std::find_if(sales.cbegin(), sales.cend(), [](const Record &r) {
-            return r.textEquals(u"nature", u"Animal") && r.value(u"fiscal").toObject().value(u"taxes").toArray().size() > 0;
-        });
-        if (animalSale == sales.cend())
+        const Record *animalSale = firstTaxedAnimalSale(sales);
+        if (!animalSale)
             qFatal("no taxed animal sale");
         Record big = *animalSale;
         bigSaleId = u"bench-200"_s;
         big.insert(u"id"_s, bigSaleId);
         big.insert(u"code"_s, u"VTE-99999"_s);
         big.insert(u"animalIds"_s, ids);
-        big.insert(u"quantite"_s, 200);
+        big.insert(u"quantite"_s, kSaleAnimals);
         sales.prepend(big);
         lookups->setSales(sales);
+        // The first look-up waits for the worker thread that groups the
+        // animals; a missing animal would only make the invoice shorter.
+        for (const auto &id : ids) {
+            if (!lookups->animal(id.toString()))
+                qFatal("sold animal not found");
+        }
         structure = shell.profile().nom;
     }
 };
